The sample database tool stores its transponder and channel rows without checking them. A mistyped satellite or transponder index, an oversized frequency, symbol rate, service number or PID, or an unknown polarity letter ends up as a plausible but wrong record. Such a row should stop the tool with a message naming the row and the problem, and with a distinct exit status, before a broken sample is written.

The two loops that fill TPList and CHList narrow the table values with plain casts: `uint8_t(t.Sat)`, `uint16_t(t.Freq)`, `uint16_t(t.Rate)`, `uint16_t(c.Tp)` and `uint16_t(c.Sid)`. A value that is too large wraps silently, and an index that fits the type but has no matching row is stored as it is. PolarityCode adds a third case, because its default branch returns 0 for any letter it does not know, and 0 is also what 'V' gets. These tables are edited by hand, so a typing slip is the likely invalid input here.

Two examples show the effect. A transponder row with Freq 70000 is stored today as 4464, since 70000 minus 65536 is 4464, and the program carries on. A row with Pol 'h' is stored with polarity 0, exactly like a vertical transponder. With the check in place, the first row prints "frequency or symbol rate beyond 16 bits" after its row number, the second prints "unknown polarity letter", and main returns 3 in both cases. A dangling index is just as quiet at present: the database library's TPAt and SATAt only guard against an index beyond the table's room, so an index past the used rows simply yields an empty record.

I put the rules into two overloads of Fault, one per row type, which return a text for the first problem or nullptr for a sound row. Each loop calls Fault before it takes a record, so the list counter still equals the index of the row being read and can go straight into the message. That number counts from 0, as the Sat and Tp references do, which makes the row easy to find. I considered compile-time assertions, but they would need the tables to be constexpr and could not easily say which row is wrong. Changing the default branch of PolarityCode would not help by itself, because its result 0 is a legitimate code for 'V'; Fault therefore accepts 'V' explicitly and treats any other 0 as an unknown letter.

The bounds need some care. An index equal to the number of rows is already invalid, so the comparison is `>=` against std::size, whereas 0xFFFF is a valid frequency, symbol rate or service number and must pass. PIDs get the tighter limit 0x1FFF, because an MPEG transport stream PID has 13 bits, even though the record fields are 16 bits wide. A radio row with video PID 0 passes. Status 3 keeps a bad table apart from the usage error and from a failed write, which probably use the lower numbers.

A sound table must give the same records as before, since the assignments themselves do not change. A test should therefore generate the sample, expect status 0 and load the result back. I still have to confirm that the present rows all pass, the PID limit in particular. The faulty cases can be tried by temporarily altering a row: Sat equal to the number of satellites, Freq 65535 against 65536, and a PID of 8191 against 8192.

@@ -156,6 +156,29 @@
     }
 }
 
+// What keeps a transponder row from being stored as written, or nullptr for a sound row. 'V' is
+// named here because PolarityCode gives it the same 0 as an unknown letter.
+const char* Fault(const TTp& t) {
+    if (t.Sat >= std::size(Sats))
+        return "no such satellite";
+    if (t.Freq > 0xFFFF || t.Rate > 0xFFFF)
+        return "frequency or symbol rate beyond 16 bits";
+    if (t.Pol != 'V' && PolarityCode(t.Pol) == 0)
+        return "unknown polarity letter";
+    return nullptr;
+}
+
+// The same for a channel row. A PID has 13 bits in the transport stream, fewer than its field.
+const char* Fault(const TCh& c) {
+    if (c.Tp >= std::size(Tps))
+        return "no such transponder";
+    if (c.Sid > 0xFFFF)
+        return "service number beyond 16 bits";
+    if (c.Video > 0x1FFF || c.Audio > 0x1FFF || c.Pcr > 0x1FFF)
+        return "PID beyond 13 bits";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +244,12 @@
     db->SATList[7].DiseqcPort = 0;
     // Transponders are written in Tps order, so record i is the one that the Chs rows with Tp i
     // point to.
+    // A faulty row here or in Chs ends the program with status 3; the count is then its index.
     for (const TTp& t : Tps) {
+        if (const char* fault = Fault(t)) {
+            std::cerr << "Transponder row " << db->TPCount << ": " << fault << '\n';
+            return 3;
+        }
         TTPRec& r = db->TPList[db->TPCount++];
         r.Satellite = uint8_t(t.Sat);
         Name(r.Network, t.Network);
@@ -230,6 +258,10 @@
         r.Polarity = uint8_t(PolarityCode(t.Pol));
     }
     for (const TCh& c : Chs) {
+        if (const char* fault = Fault(c)) {
+            std::cerr << "Channel row " << db->CHCount << ": " << fault << '\n';
+            return 3;
+        }
         TChannelRec& r = db->CHList[db->CHCount++];
         r.TP = uint16_t(c.Tp);
         r.SID = uint16_t(c.Sid);
